The pipeline's tests check which lines come back and in what order, but not where the callbacks run. The pipeline promises that the head and the take run on the thread that called Run, that one worker works on that thread too, and that no more workers are used than asked for. Callers that touch their own state in those callbacks rely on this, so the tests should pin it, including for a run started from a second thread. The default worker count belongs among the order test's cases. What a chunk's work leaves in Extra should be shown to reach its take and to be kept for reuse.

The pipeline's contract has two halves. One is about data: the lines come back in file order, whatever the number of workers and the chunk size. The other is about threads: Head and Take run on the calling thread, Work runs on a worker thread, and a single worker means that the calling thread does the work itself. The order test compares got.Lines with expected and so covers the first half. Nothing that Collect records says anything about the second.

The cause is in what tCollected holds: the lines, the chunk indexes, the byte counts of shared chunks and the status. None of these depends on the thread that ran a callback. If Take moved to a worker thread but stayed serialized and in order, Lines and Indexes would look exactly as they do now. Callers that write to a result from Take without a lock would then have a data race, and these tests would still pass.

Two neighbouring promises are equally unobserved. The order test's table starts at one worker and has no row with Workers at 0, although 0 is the default and means one worker per CPU that the process may run on, at most 8. The Extra member of tLineChunkResult is meant to carry whatever else the work hands over and to survive in its slot for the next chunk, but the work lambda in Collect fills only Text and Count.

I extend Collect rather than write a second harness. It already supplies all three callbacks and most tests here go through it, so recording there gives the existing scenarios the new information at no extra cost. A separate helper would need its own head, work and take, and the two would drift apart. Collect keeps its parameters, so its present calls stay valid.

For the head and the take, a set of thread ids is enough. Both lambdas insert std::this_thread::get_id() into CallbackThreads, and the take does so before it looks at StopAt, so the call that stops the run is counted too. This set needs no mutex while the contract holds, because only the calling thread writes to it. If the contract were broken, the usual outcome would be a foreign id in the set, which is what the check looks for.

The work lambda is different, because it may run on several threads at once. Writing to a shared container there would need a lock, and the lambda captures nothing today, which is worth keeping. Instead I let each chunk carry its own record, a tChunkTrace in Extra, which the take copies into Traces. This avoids shared state and also exercises Extra in the way it is meant to be used: the work looks for an existing trace with std::any_cast, creates one only when there is none, and then updates it.

The trace holds the thread, the chunk index and a use count. The index shows that the Extra which reaches the take belongs to the same chunk as Count[1], not to another slot. The use count shows reuse: a chunk that finds no trace starts at 1, and one that finds the slot's earlier trace goes on counting. If one slot serves three chunks, their traces carry 1, 2 and 3. If Extra were cleared between chunks, all three would carry 1.

The thread rules go into one function, ExpectThreads, so that each scenario applies the same ones. Every id in CallbackThreads must equal the current thread, the number of distinct threads that worked chunks must not exceed the allowed number, and when that number is 1 the working thread must be the caller. MostWorkers gives the allowed number: Workers when it is positive, otherwise the smaller of AvailableCpus() and 8. With Workers at 0 on a machine with four CPUs the limit is 4, and on a single CPU it is 1, so the stricter check then applies as well.

I deliberately use an upper bound and not an exact count. With three workers and a short file, one fast thread may take every chunk before the others wake, so demanding three distinct ids would make the test depend on scheduling. For the same reason I do not require that several workers keep off the calling thread. The pipeline could reasonably work a file of a single chunk in place, and that would have to be checked before a test forbids it.

Comparing against the current thread has one blind spot: when a test body runs on the program's first thread, "calling thread" and "main thread" are the same. A new test therefore starts the run from a std::thread of its own and makes the checks inside it, for 0, 1, 2 and 8 workers. It also requires that CallbackThreads holds exactly one id and that Traces is not empty, because otherwise the loops in ExpectThreads could pass without comparing anything. The thread is joined inside the loop, so capturing workers by reference is safe.

The test for Extra uses chunks of 256 bytes on the mixed text, which should give far more chunks than the few per worker that the pipeline keeps in flight. It counts the traces whose Uses is 1, which is the number of slots that started a trace, and expects at least one and fewer than there are chunks. I do not put a number on "a few", because the contract leaves the slot count open and a test should not freeze it. Since an earlier index mismatch would make the comparison by position misleading, the test asserts first that Traces and Indexes have the same size.

A missing trace must be a clean failure. The take therefore uses the pointer form of std::any_cast and reports a null result through EXPECT_TRUE, then stores a default trace. The reference form would throw std::bad_any_cast from inside Take, and how Run treats an exception from there is not something these tests should stumble into. The default trace has index -1, so it cannot be mistaken for a real chunk's.

The existing scenarios gain little code. The order table gets two rows with Workers at 0, with chunks of 1000 and 64 bytes, and its loop calls ExpectThreads after the comparison of lines. Those rows go through the same order, index and size checks as the others, so the default is held to the full contract. The stopped run, which today checks that exactly 4 indexes were taken, also checks its threads, so an early end is covered along with a complete run.

On the build side, the additions need only standard headers: algorithm for std::min, any, set, thread, and cstdint, which the file already relies on for std::int64_t without including it. The checks use only non-fatal assertions in the helper and on the second thread, so a failure there is reported and the thread still ends normally. The comments at the top of the file and above tCollected have to mention the threads and Extra, because they describe what is tested and what each chunk brings back.

@@ -1,13 +1,19 @@
 // Tests of the chunked line pipeline: whatever the workers and the chunk
 // size, the lines reach the result in file order exactly as the line reader
-// gives them; a stop, a failed chunk and a missing file end the run.
+// gives them, and the head and the results stay on the calling thread; a
+// stop, a failed chunk and a missing file end the run.
 #include "table/LinePipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cerrno>
+#include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "table/LineReader.h"
@@ -41,13 +47,26 @@
     return lines;
 }
 
+// What the work leaves in a chunk's Extra; the slot's next chunk finds it
+// there and goes on with it.
+struct tChunkTrace {
+    std::thread::id Thread;   // the thread that worked the chunk
+    std::int64_t Index = -1;  // the chunk's index
+    int Uses = 0;             // the chunks worked with this trace so far
+};
+
 // Head takes HeadLines lines; each chunk's lines come back one per "\n",
-// Count[0] its line count, Count[1] its index, Count[2] its bytes.
+// Count[0] its line count, Count[1] its index, Count[2] its bytes, Extra its
+// tChunkTrace.
 struct tCollected {
     Strings Lines;
     std::vector<std::int64_t> Indexes;
     // Bytes of each chunk of more than one line.
     std::vector<std::int64_t> SharedChunkBytes;
+    // The trace of each chunk taken, as it was when it was taken.
+    std::vector<tChunkTrace> Traces;
+    // The threads the head and the take were called on.
+    std::set<std::thread::id> CallbackThreads;
     tStatus Status{tStatusCode::Failed};
 };
 
@@ -57,6 +76,7 @@
     got.Status = Pipe.Run(
         Path,
         [&](std::string_view Line) {
+            got.CallbackThreads.insert(std::this_thread::get_id());
             got.Lines.emplace_back(Line);
             return ++head < HeadLines;
         },
@@ -67,10 +87,19 @@
             });
             Out.Count[1] = Index;
             Out.Count[2] = static_cast<std::int64_t>(Lines.size());
+            auto* trace = std::any_cast<tChunkTrace>(&Out.Extra);
+            if (trace == nullptr) trace = &Out.Extra.emplace<tChunkTrace>();
+            trace->Thread = std::this_thread::get_id();
+            trace->Index = Index;
+            ++trace->Uses;
         },
         [&](tLineChunkResult& Out) {
+            got.CallbackThreads.insert(std::this_thread::get_id());
             if (static_cast<int>(got.Indexes.size()) == StopAt) return false;
             got.Indexes.push_back(Out.Count[1]);
+            const auto* trace = std::any_cast<tChunkTrace>(&Out.Extra);
+            EXPECT_TRUE(trace != nullptr) << "chunk " << Out.Count[1];
+            got.Traces.push_back(trace != nullptr ? *trace : tChunkTrace{});
             if (Out.Count[0] > 1) got.SharedChunkBytes.push_back(Out.Count[2]);
             for (std::string_view rest = Out.Text; !rest.empty();) {
                 const std::size_t lf = rest.find('\n');
@@ -82,6 +111,26 @@
     return got;
 }
 
+// The most threads that may work Pipe's chunks: Workers, or for 0 one per CPU
+// this process may run on, at most 8.
+std::size_t MostWorkers(const TLinePipeline& Pipe) {
+    return static_cast<std::size_t>(Pipe.Workers > 0 ? Pipe.Workers : std::min(TLinePipeline::AvailableCpus(), 8));
+}
+
+// To be called on the thread that ran Pipe: the head and the take were called
+// on it, no more threads than allowed worked the chunks, and one worker is
+// the calling thread itself.
+void ExpectThreads(const TLinePipeline& Pipe, const tCollected& Got) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread::id& id : Got.CallbackThreads) EXPECT_EQ(id, caller) << Pipe.Workers << " workers";
+    std::set<std::thread::id> working;
+    for (const tChunkTrace& trace : Got.Traces) working.insert(trace.Thread);
+    const std::size_t most = MostWorkers(Pipe);
+    EXPECT_LE(working.size(), most) << Pipe.Workers << " workers";
+    if (most > 1) return;
+    for (const std::thread::id& id : working) EXPECT_EQ(id, caller) << Pipe.Workers << " workers";
+}
+
 TEST(LinePipeline, LinesInFileOrderForEveryWorkerCountAndChunkSize) {
     lwtest::TempDir dir;
     const std::string path = dir / "t.txt";
@@ -91,7 +140,9 @@
         int Workers;
         std::size_t Chunk;
         int Head;
-    } cases[] = {{1, 1 << 20, 1}, {1, 100, 1}, {3, 1, 1}, {3, 64, 0}, {3, 1000, 5}, {8, 333, 2}, {2, 1 << 20, 1}};
+    } cases[] = {{1, 1 << 20, 1}, {1, 100, 1}, {3, 1, 1}, {3, 64, 0}, {3, 1000, 5}, {8, 333, 2}, {2, 1 << 20, 1},
+                 // The default number of workers.
+                 {0, 1000, 1}, {0, 64, 1}};
     for (const tCase& c : cases) {
         TLinePipeline pipe;
         pipe.Workers = c.Workers;
@@ -99,6 +150,7 @@
         const tCollected got = Collect(pipe, path, c.Head);
         EXPECT_TRUE(got.Status) << c.Workers << " " << c.Chunk;
         EXPECT_EQ(got.Lines, expected) << c.Workers << " " << c.Chunk;
+        ExpectThreads(pipe, got);
         for (std::size_t i = 0; i < got.Indexes.size(); ++i) EXPECT_EQ(got.Indexes[i], static_cast<std::int64_t>(i));
         // Only a line longer than a chunk makes a chunk longer, also right
         // after the head's reading.
@@ -145,6 +197,53 @@
     }
 }
 
+// The calling thread is the one that calls Run, not the program's first: each
+// run here is started from a thread of its own.
+TEST(LinePipeline, HeadAndResultsComeOnTheThreadThatCallsRun) {
+    lwtest::TempDir dir;
+    const std::string path = dir / "t.txt";
+    lwtest::TempDir::Write(path, MixedText());
+    const Strings expected = ReaderLines(path);
+    for (const int workers : {0, 1, 2, 8}) {
+        std::thread caller([&] {
+            TLinePipeline pipe;
+            pipe.Workers = workers;
+            pipe.ChunkBytes = 256;
+            const tCollected got = Collect(pipe, path, 3);
+            EXPECT_TRUE(got.Status) << workers << " workers";
+            EXPECT_EQ(got.Lines, expected) << workers << " workers";
+            EXPECT_FALSE(got.Traces.empty()) << workers << " workers";
+            EXPECT_EQ(got.CallbackThreads.size(), 1u) << workers << " workers";
+            ExpectThreads(pipe, got);
+        });
+        caller.join();
+    }
+}
+
+// What the work leaves in Extra reaches the take of the same chunk, and a
+// later chunk in the slot finds it again: a file of many chunks starts fewer
+// traces than it has chunks.
+TEST(LinePipeline, ExtraReachesTheTakeAndIsKeptForTheSlotsNextChunk) {
+    lwtest::TempDir dir;
+    const std::string path = dir / "t.txt";
+    lwtest::TempDir::Write(path, MixedText());
+    for (const int workers : {1, 3}) {
+        TLinePipeline pipe;
+        pipe.Workers = workers;
+        pipe.ChunkBytes = 256;
+        const tCollected got = Collect(pipe, path, 1);
+        EXPECT_TRUE(got.Status) << workers << " workers";
+        ASSERT_EQ(got.Traces.size(), got.Indexes.size());
+        std::size_t started = 0;
+        for (std::size_t i = 0; i < got.Traces.size(); ++i) {
+            EXPECT_EQ(got.Traces[i].Index, got.Indexes[i]) << workers << " workers";
+            if (got.Traces[i].Uses == 1) ++started;
+        }
+        EXPECT_GE(started, 1u) << workers << " workers";
+        EXPECT_LT(started, got.Traces.size()) << workers << " workers";
+    }
+}
+
 TEST(LinePipeline, StopFailureAndMissingFileEndTheRun) {
     lwtest::TempDir dir;
     const std::string path = dir / "t.txt";
@@ -156,6 +255,7 @@
         const tCollected stopped = Collect(pipe, path, 1, 4);
         EXPECT_EQ(stopped.Status, tStatusCode::Aborted);
         EXPECT_EQ(stopped.Indexes.size(), 4u);
+        ExpectThreads(pipe, stopped);
 
         // A chunk that fails (by its error or by throwing) is not taken, nor
         // any after it.
